The BMP tests should also pin down what the header check and the pixel count report for valid files, both 24-bit and 8-bit grey. Today these tests check no values from either function, so a wrong stride or pixel count could go unnoticed there.

The 24-bit test compares the saved file with `make_bmp24(w, h, rgb, 3779, 11811)`, and the grey test checks a size of 1118 and a data offset of 1078. Both look at the bytes of the file. Neither looks at what `bmp_check_header` puts into a `BmpHeader` for a file it accepts, nor at what `bmp_pixels` returns. The latter feeds the batch's memory budget, so a wrong count would not have to show up as a wrong picture.

I put the new checks next to the existing file checks instead of building fixtures for a separate test. At both points `file` is already in memory with its layout established, so any mismatch points at the header code and not at the writer. In the 24-bit test this also covers every size the loop visits. The local variable is called `header`, because `h` is already the height there. I use `ASSERT_EQ` on the return value, since the fields mean nothing once the check has refused the file.

For the 24-bit files I expect an offset of 54, the width and height of the picture, resolutions of 3779 and 11811, a bit count of 24, the row size the test already holds in `stride`, and a pixel count of `w` times `h`. The grey file is the useful contrast. Its 1118 bytes less the 1078 before the pixels leave 40 bytes for five rows, so the stride must be 8 although each row has only 5 pixels. The pixel count must still be 25, not 40. At present a `bmp_pixels` that counted padding would pass both of these tests; with the new checks it fails on the grey file.

The edge case worth adding is a head too short to tell. The width field starts at byte 18, so the first 18 bytes of the grey file contain no dimensions, and `bmp_pixels` documents 0 for that. I leave out heads that end between the dimensions and the end of the headers, because the declared contract does not say how many bytes the function needs. The program itself needs no change.

@@ -63,6 +63,17 @@
             EXPECT_EQ(get_le32(&file[38]), 3779u);
             // The writer's file is what an independent encoder makes of it.
             EXPECT_EQ(file, make_bmp24(w, h, rgb, 3779, 11811));
+            // The header check reports the values that the file was built from.
+            BmpHeader header{};
+            ASSERT_EQ(bmp_check_header(file.data(), file.size(), &header), 0);
+            EXPECT_EQ(header.data_offset, 54u);
+            EXPECT_EQ(header.width, w);
+            EXPECT_EQ(header.height, h);
+            EXPECT_EQ(header.resolution_x, 3779u);
+            EXPECT_EQ(header.resolution_y, 11811u);
+            EXPECT_EQ(header.bit_count, 24);
+            EXPECT_EQ(header.stride, stride);
+            EXPECT_EQ(bmp_pixels(file.data(), file.size()), std::uint64_t(w) * h);
 
             // Width, height and depth still hold the saved values at this point, so it is the new
             // buffer, and the resolution changing from 3779.9 to 3779.0, that prove the load did
@@ -93,6 +104,15 @@
     const bytes file = read_bytes(dir / "g.bmp");
     EXPECT_EQ(file.size(), 1118u);
     EXPECT_EQ(get_le32(&file[10]), 1078u);
+    // The stride counts the padding of a row, the pixel count does not.
+    BmpHeader header{};
+    ASSERT_EQ(bmp_check_header(file.data(), file.size(), &header), 0);
+    EXPECT_EQ(header.data_offset, 1078u);
+    EXPECT_EQ(header.bit_count, 8);
+    EXPECT_EQ(header.stride, 8u);
+    EXPECT_EQ(bmp_pixels(file.data(), file.size()), 25u);
+    // The width starts at byte 18, so the first 18 bytes cannot tell the count.
+    EXPECT_EQ(bmp_pixels(file.data(), 18), 0u);
     for (int k : {0, 1, 128, 255})
         EXPECT_EQ(get_le32(&file[54 + 4 * k]), std::uint32_t(k | k << 8 | k << 16)) << k;
 }
